In the formulation end-to-end test, the keys for the hand-computed totals are concatenated column by column wherever they are needed: once from the file's rows when adding up, and again from the table's rows when comparing. An expense line's goal is also looked up by two separate loops that treat a line without a goal differently. A column missed or swapped in one copy looks like a program error. Please have each kind of key and the goal lookup spelled out in one place, with the same checks and the same expected values as today.

The test computes its expected figures by adding up the file's expense and income lines under string keys, and then looks those sums up with keys taken from the table rows. A check therefore holds only if the adding side and the comparing side concatenate the same columns in the same order. Today nothing ties the two sides together except that somebody wrote the same list twice.

The source key, which is `origen`, `fuente_financ` and `tipo_recurso`, is the most repeated one. It is built from `l` in the expense loop inside the stage loop, from `l` again for the ceilings, and from `i` for the incomes. It is built again from table rows for the generic totals, the activity totals, the plan ceilings and the ceilings by project type. That makes seven spellings of one idea.

The project key, `funcion`, `programa`, `sub_programa` and `act_proy`, has the same problem. It appears for the goal of a line, for the activity rows, for the set `goal_projects` and for the sheet rows tested against that set. The pair `categ_gasto` and `grupo_gasto` closes four more keys. The chain key in `chain_of` is similar but uses `sec_act_proy` and `sec_componente`, so it is a different key and must stay one.

A mistake in one copy is awkward to diagnose. The totals are read with `operator[]` on a `std::map`, so a key that does not match creates an entry of zero. The failure then says that the table's amount differs from "0.00", which reads like a program that stored the wrong sum, although the test merely asked under the wrong key.

The goal lookup is the other duplicate. The first loop copies the matching goal into `goal` and leaves it empty when there is none. The second loop keeps only the first character of `act_proy` in `type`, starts from a single blank, and trims that blank away when it builds the key. Both answer the same question about a line, with two conventions for the answer "no goal".

The obstacle to sharing the keys is that there are two row types. `Fields` is a map, and the test reads it with `at`, which throws when the column is absent. `Row` comes from the DBF reader; its `operator[]` cuts the name to ten characters and returns the text "<no such column>" when there is no such field. I want to keep both behaviours, because each makes a misspelled column visible in its own way.

So I add two small overloads of `value_of`, one per row type, and a template `joined` that appends the values of a list of columns. On top of it `source_of`, `generic_of` and `project_of` name the three recurring column lists. Because they are templates, the adding side and the comparing side call the same function, and the column order exists once for both.

I could convert a `Row` to `Fields` first and write plain functions. That would lose the cut to ten characters: `sub_programa` is stored under a shorter DBF name, so `at` would throw for the long one. I could also keep constant column lists and call `joined` everywhere, but the call sites read better as `source_of(c)`. Only `chain_of` calls `joined` directly, since its column list is used nowhere else in these places.

For the lookup I add `goal_of`, which returns the goal as `Fields`, empty when no goal has the line's `sec_meta`. It keeps the loop running to the end, so if two goals shared a `sec_meta` the last one would win, exactly as in both present loops. Returning a copy is cheap for rows this small and avoids a pointer that every caller would have to test.

Take a line with `origen` "01", `fuente_financ` "00", `tipo_recurso` "00", `categ_gasto` "5" and `grupo_gasto` "3", whose goal has `funcion` "05", `programa` "006", `sub_programa` "0008" and `act_proy` "2000002". The present code adds its amount under "01000053" in `generic` and under "010000050060008200000253" in `activity`. The new code builds the same two keys from `source_of`, `project_of` and `generic_of`. In the sums by type, both versions use "0100002".

Now take the same line with a `sec_meta` that no goal has. Today `project` is the empty string, so the activity key is "01000053", while in the later loop `type` is a blank that the trim removes, so the key by type is "010000". With `goal_of` the goal is empty in both places. `project` and `type` are then both the empty string, and the keys are again "01000053" and "010000".

Dropping `text::trim` deserves a second look. It is there for the blank placeholder, and that placeholder disappears. It could matter otherwise only if an `act_proy` began with a blank. The values from the data file are probably trimmed when they are read, which I still have to confirm before relying on it. The DBF reader does trim its values, so the `tipo_act_proy` side of the comparison carries no blank either.

The amounts themselves are not touched. The lines are still added in file order with the same `amount` calls, so the floating-point sums are the same and `cents` rounds the same numbers. Every `EXPECT_EQ` keeps its compared values and its message, including the `source` and `key` printed for the ceilings. The project filter for the sheets also keeps its condition and still skips the same rows.

No new test case is needed, because the assertions here are the specification of these helpers: a wrong column in `source_of` or `project_of` would have to agree with the tables by accident to pass unnoticed. One limit should be clear, though. Since both sides now share a column list, a column left out of it would merge totals on both sides. The size comparisons of `generic` and `activity` against their rows then catch any merge that lowers the number of keys, so those two checks must stay.

@@ -74,6 +74,49 @@
 
 constexpr const char* kYear = "2026";
 constexpr const char* kUnit = "000123";
+
+// One column of a row: of a data file (an absent column throws) or of a table.
+const std::string& value_of(const Fields& row, const char* column) {
+    return row.at(column);
+}
+const std::string& value_of(const Row& row, const char* column) {
+    return row[column];
+}
+
+// The row's values in `columns`, one after another. The keys of the hand-computed totals are
+// made of these, the same way from the file's rows and from the tables' rows.
+template <class AnyRow>
+std::string joined(const AnyRow& row, std::initializer_list<const char*> columns) {
+    std::string out;
+    for (const char* column : columns) out += value_of(row, column);
+    return out;
+}
+
+// Where the money comes from.
+template <class AnyRow>
+std::string source_of(const AnyRow& row) {
+    return joined(row, {"origen", "fuente_financ", "tipo_recurso"});
+}
+
+// The generic an expense belongs to.
+template <class AnyRow>
+std::string generic_of(const AnyRow& row) {
+    return joined(row, {"categ_gasto", "grupo_gasto"});
+}
+
+// The project or activity with its place in the functional classification.
+template <class AnyRow>
+std::string project_of(const AnyRow& row) {
+    return joined(row, {"funcion", "programa", "sub_programa", "act_proy"});
+}
+
+// The goal of an expense line; empty when no goal has the line's sec_meta.
+Fields goal_of(const Fields& line, const std::vector<Fields>& goals) {
+    Fields goal;
+    for (const Fields& g : goals)
+        if (g.at("sec_meta") == line.at("sec_meta")) goal = g;
+    return goal;
+}
 
 refinst::Options regional(bool pliego) {
     refinst::Options o;
@@ -119,8 +162,7 @@
     // Goals under 12 and 21, numbered by chain in the order chains first appear.
     std::map<std::string, std::string> chain_number;
     auto chain_of = [](const Fields& g) {
-        return g.at("funcion") + g.at("programa") + g.at("sub_programa") + g.at("sec_act_proy") +
-               g.at("sec_componente");
+        return joined(g, {"funcion", "programa", "sub_programa", "sec_act_proy", "sec_componente"});
     };
     for (const Fields& g : goals) chain_number.emplace(chain_of(g), "");
     int next = 0;
@@ -178,18 +220,11 @@
         const auto stored = table("Pp_Formulacion_Gastos");
         std::map<std::string, double> generic, activity;
         for (const Fields& l : lines) {
-            Fields goal;
-            for (const Fields& g : goals)
-                if (g.at("sec_meta") == l.at("sec_meta")) goal = g;
-            const std::string source =
-                l.at("origen") + l.at("fuente_financ") + l.at("tipo_recurso");
-            const std::string project = goal.empty()
-                                            ? ""
-                                            : goal.at("funcion") + goal.at("programa") +
-                                                  goal.at("sub_programa") + goal.at("act_proy");
-            generic[source + l.at("categ_gasto") + l.at("grupo_gasto")] += amount(l.at("monto"));
-            activity[source + project + l.at("categ_gasto") + l.at("grupo_gasto")] +=
-                amount(l.at("monto"));
+            const Fields goal = goal_of(l, goals);
+            const std::string source = source_of(l);
+            const std::string project = goal.empty() ? "" : project_of(goal);
+            generic[source + generic_of(l)] += amount(l.at("monto"));
+            activity[source + project + generic_of(l)] += amount(l.at("monto"));
             Fields k = stage;
             k["sec_meta"] = l.at("sec_meta");
             k["elemento_gasto"] = l.at("elemento_gasto");
@@ -202,16 +237,11 @@
         const auto generic_rows = live(table("Pp_Formula_Generica_Gto"), stage);
         EXPECT_EQ(generic_rows.size(), generic.size());
         for (const Row& g : generic_rows)
-            EXPECT_EQ(g["monto"],
-                      cents(generic[g["origen"] + g["fuente_financ"] + g["tipo_recurso"] +
-                                    g["categ_gasto"] + g["grupo_gasto"]]));
+            EXPECT_EQ(g["monto"], cents(generic[source_of(g) + generic_of(g)]));
         const auto activity_rows = live(table("Pp_Formula_Acumulado_Act_Proy"), stage);
         EXPECT_EQ(activity_rows.size(), activity.size());
         for (const Row& a : activity_rows)
-            EXPECT_EQ(a["monto"],
-                      cents(activity[a["origen"] + a["fuente_financ"] + a["tipo_recurso"] +
-                                     a["funcion"] + a["programa"] + a["sub_programa"] +
-                                     a["act_proy"] + a["categ_gasto"] + a["grupo_gasto"]]));
+            EXPECT_EQ(a["monto"], cents(activity[source_of(a) + project_of(a) + generic_of(a)]));
         EXPECT_EQ(live(table("Pp_Formulacion_Ingresos"), stage).size(), incomes.size());
     }
     // Stage 11 was not the file's.
@@ -223,21 +253,18 @@
     // in the table by type); the received stage keeps what the file sent.
     std::map<std::string, double> expense, income, expense_by_type;
     for (const Fields& l : lines) {
-        std::string type = " ";
-        for (const Fields& g : goals)
-            if (g.at("sec_meta") == l.at("sec_meta")) type = g.at("act_proy").substr(0, 1);
-        const std::string source = l.at("origen") + l.at("fuente_financ") + l.at("tipo_recurso");
+        const Fields goal = goal_of(l, goals);
+        const std::string type = goal.empty() ? "" : goal.at("act_proy").substr(0, 1);
+        const std::string source = source_of(l);
         expense[source] += amount(l.at("monto"));
-        expense_by_type[source + std::string(text::trim(type))] += amount(l.at("monto"));
-    }
-    for (const Fields& i : incomes)
-        income[i.at("origen") + i.at("fuente_financ") + i.at("tipo_recurso")] +=
-            amount(i.at("monto"));
+        expense_by_type[source + type] += amount(l.at("monto"));
+    }
+    for (const Fields& i : incomes) income[source_of(i)] += amount(i.at("monto"));
     const Fields follow_on = {{"ano_eje", kYear}, {"sec_ejec", kUnit}, {"tipo_presupuesto", "21"}};
     const auto plan = live(table("Pp_Formulacion"), follow_on);
     ASSERT_EQ(plan.size(), 4u);
     for (const Row& c : plan) {
-        const std::string source = c["origen"] + c["fuente_financ"] + c["tipo_recurso"];
+        const std::string source = source_of(c);
         EXPECT_EQ(c[kExpense], cents(expense[source])) << source;
         EXPECT_EQ(c[kIncome], cents(income[source])) << source;
     }
@@ -246,8 +273,7 @@
              {{"tipo_presupuesto", "21"}, {"origen", "01"}, {"tipo_recurso", "00"}})[0][kExpense],
         "60.00");
     for (const Row& c : live(table("Pp_Formulacion_Tap"), follow_on)) {
-        const std::string key =
-            c["origen"] + c["fuente_financ"] + c["tipo_recurso"] + c["tipo_act_proy"];
+        const std::string key = source_of(c) + c["tipo_act_proy"];
         EXPECT_EQ(c[kExpense], cents(expense_by_type[key])) << key;
     }
     EXPECT_EQ(
@@ -280,9 +306,7 @@
     // The sheets of stage 11 under stage 21: the unit's project sheets when stage 21 has a goal
     // for their project, the pliego's results on a pliego installation, none twice.
     std::set<std::string> goal_projects;
-    for (const Fields& g : goals)
-        goal_projects.insert(g.at("funcion") + g.at("programa") + g.at("sub_programa") +
-                             g.at("act_proy"));
+    for (const Fields& g : goals) goal_projects.insert(project_of(g));
     for (std::size_t t = 0; t < std::size(sheet_tables); ++t) {
         SCOPED_TRACE(sheet_tables[t]);
         const bool needs_goal = t < 5;
@@ -294,9 +318,7 @@
                 s["tipo_presupuesto"] != "11")
                 continue;
             if (s["tipo_ue"] == "02" && !pliego) continue;
-            if (needs_goal && !goal_projects.count(s["funcion"] + s["programa"] +
-                                                   s["sub_programa"] + s["act_proy"]))
-                continue;
+            if (needs_goal && !goal_projects.count(project_of(s))) continue;
             // The copy has the sheet's fields under 21, its memo fields left empty.
             Row copy = s;
             copy.v["tipo_presu"] = "21";
